The record scanner fuzz target compares how a scan ends and which item codes it reports, but not the values read from the payload. A scanner that returned wrong item values, wrong ping answer fields or a wrong error field would pass. For a parameter answer, only an upper bound on the number of entries is checked, so missing or garbled entries would pass too. The target should hold item values, ping answer and error fields, parameter entries and the reported end offset against an independent reading of the same bytes. All existing checks must stay.

The target runs scan_records on arbitrary bytes and compares the result with reference_scan, a second walk of the same rules over a vector with checked access. What it compares is narrow: the way the scan ends, the sequence of item codes and the item count. reference_scan pushes only the code before it steps over the record with i += 5, and the callback stores only r.code. The four value bytes of an item are therefore never compared with the payload.

The callback does touch the value, because it checks that decode_value(r.type, r.raw).as_unsigned equals r.raw. That only shows that decoding keeps the raw number the scanner delivered. It says nothing about whether that number came from the right bytes in the right order. Take the payload 45 01 02 03 04, where 0x45 is an item code. The correct raw value is 0x04030201. If the scanner assembled the bytes in reverse and reported 0x01020304, seen and expected would still both hold just 0x45, and the run would pass.

The endings have the same gap. For kBeacon and kErrors the switch checks only that the byte at scan.offset equals scan.code, although the scan also fills model_index, packed_version and error_field. For kParameters the only check on the result of parse_parameter_entries is that there are not more entries than whole five-byte groups. An empty result would always satisfy that.

I want the reference side to carry values as well as codes, so I introduce a small ReferenceRecord with a code and a raw value, and let both seen and expected be vectors of it. The existing comparison seen == expected then covers values without a second pair of vectors. The value itself comes from reference_value, which builds the number from the highest byte down through at(). I could call read_u32_le from the header instead, but the scanner uses that very function, so a mistake in it would appear on both sides and cancel out.

Parameter answers get their own plain walk, reference_parameters. It follows the contract in the header: complete five-byte entries in order, stopping at a 0 code byte, with an incomplete tail ignored. A code that names no parameter still produces an entry, with type kNone, so the walk must not filter on the code. Each parsed entry's type is compared with parameter_value_type for its code, and the codes and raw values are compared as a list. The existing size bound stays where it is.

The payload 83 30 00 00 A0 40 00 00 00 00 00 shows the difference. It has 11 bytes and rest_offset is 1, so the present bound allows up to two entries, and zero, one or two would all pass. With the reference walk exactly one entry is accepted, code 0x30 with raw value 0x40A00000, because the second group opens with a 0 code byte.

For the ping answer I read the four bytes once and split them: the low half must equal model_index and the high half packed_version. With 80 01 00 41 08 that demands 1 and 0x0841, where today any two numbers would pass. The error field must equal the whole value. Both reads use the offset the scan reports, so that offset has to be trustworthy. The present check does not pin it: in 45 80 00 00 00 80 01 00 41 08 the byte 0x80 sits at offsets 1 and 5, and either would pass. Each item takes five bytes and every ending is reported at the code byte where the walk stopped, or at the end of the data, so the offset must be five times item_count. For this input that gives 5.

Reading values adds no out-of-range access on the reference side. In reference_scan the test i + 5 > p.size() has already returned kTruncated before an item's value is read, and reference_parameters tests the same bound in its loop condition. For kBeacon and kErrors the scan promises that four value bytes follow the code. If it ever broke that promise, the checks ahead of the switch would already end the run as a failure.

The new expectations rest only on the scanner's code and on the documented contract of the parameter parser, so they should hold for the program as it stands. The parser's body is the part I would check first if an input failed. The four payloads above would make good seeds for the corpus, together with a parameter answer that has an incomplete tail, since those exercise the new comparisons directly.

@@ -18,8 +18,33 @@
   if (!ok) std::abort();
 }
 
+// A code byte and the value that follows it, as the plain walks read them.
+struct ReferenceRecord {
+  uint8_t code;
+  uint32_t raw;
+  bool operator==(const ReferenceRecord& o) const { return code == o.code && raw == o.raw; }
+};
+
+// The 4 little-endian value bytes after the code byte at `i`.  Written out
+// here, so that a mistake in the scanner's own reader cannot cancel out.
+uint32_t reference_value(const std::vector<uint8_t>& p, size_t i) {
+  uint32_t raw = 0;
+  for (size_t k = 4; k > 0; --k) raw = (raw << 8) | p.at(i + k);
+  return raw;
+}
+
+// The complete entries of a parameter answer whose first entry is at `i`, up
+// to a 0 code byte.
+std::vector<ReferenceRecord> reference_parameters(const std::vector<uint8_t>& p, size_t i) {
+  std::vector<ReferenceRecord> entries;
+  for (; i + 5 <= p.size() && p.at(i) != 0; i += 5) {
+    entries.push_back({p.at(i), reference_value(p, i)});
+  }
+  return entries;
+}
+
 // The rules written out once more, on a vector with checked access.
-core::ScanEnd reference_scan(const std::vector<uint8_t>& p, std::vector<uint8_t>* item_codes) {
+core::ScanEnd reference_scan(const std::vector<uint8_t>& p, std::vector<ReferenceRecord>* items) {
   size_t i = 0;
   while (i < p.size()) {
     const uint8_t code = p.at(i);
@@ -30,7 +55,7 @@
     if (i + 5 > p.size()) return core::ScanEnd::kTruncated;
     if (code == 0x80) return core::ScanEnd::kBeacon;
     if (code == 0x82) return core::ScanEnd::kErrors;
-    item_codes->push_back(code);
+    items->push_back({code, reference_value(p, i)});
     i += 5;
   }
   return core::ScanEnd::kEndOfRecords;
@@ -41,18 +66,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // An exact-size heap copy, so that AddressSanitizer catches a read past the end.
   std::vector<uint8_t> payload(data, data + size);
-  std::vector<uint8_t> seen;
+  std::vector<ReferenceRecord> seen;
   const core::RecordScan scan = core::scan_records(payload.data(), payload.size(), [&](const core::ItemRecord& r) {
     check(core::item_value_type(r.code) == r.type && r.type != core::ValueType::kNone);
     const core::DecodedValue v = core::decode_value(r.type, r.raw);
     check(v.as_unsigned == r.raw);
-    seen.push_back(r.code);
+    seen.push_back({r.code, r.raw});
   });
 
-  std::vector<uint8_t> expected;
+  std::vector<ReferenceRecord> expected;
   check(scan.end == reference_scan(payload, &expected));
   check(seen == expected);
   check(scan.item_count == seen.size());
+  // Only 5-byte item records lie before the place where the scan ended.
+  check(scan.offset == 5 * scan.item_count);
 
   switch (scan.end) {
     case core::ScanEnd::kTruncated:
@@ -62,12 +89,25 @@
       check(scan.rest_offset == scan.offset + 1 && scan.rest_offset <= size);
       const auto entries = core::parse_parameter_entries(payload.data() + scan.rest_offset, size - scan.rest_offset);
       check(entries.size() <= (size - scan.rest_offset) / 5);
+      std::vector<ReferenceRecord> parsed;
+      for (const core::ParameterEntry& e : entries) {
+        check(e.type == core::parameter_value_type(e.code));
+        parsed.push_back({e.code, e.raw});
+      }
+      check(parsed == reference_parameters(payload, scan.rest_offset));
       break;
     }
     case core::ScanEnd::kBeacon:
     case core::ScanEnd::kErrors:
     case core::ScanEnd::kUnknownCode:
       check(scan.offset < size && payload[scan.offset] == scan.code);
+      if (scan.end == core::ScanEnd::kBeacon) {
+        const uint32_t raw = reference_value(payload, scan.offset);
+        check(scan.model_index == (raw & 0xFFFF) && scan.packed_version == (raw >> 16));
+      }
+      if (scan.end == core::ScanEnd::kErrors) {
+        check(scan.error_field == reference_value(payload, scan.offset));
+      }
       break;
     case core::ScanEnd::kEndOfRecords:
       check(scan.offset == size || payload[scan.offset] == 0);
